The ships, tiles and background sheets each state their layout several times: as the image size, as pixel positions in the drawing code, and again in the frame size and origin written into the file name. In the ships sheet, frame numbers exist only in a comment, so moving or adding a frame means recomputing coordinates by hand, and a mismatch goes unnoticed. Let these three sheets, and the font sheet's file name, take their layout from one description per sheet, and let the ships frames be placed by frame number. The written file names and pixels must stay exactly as they are today.

The ships sheet is the clearest case of the problem. `make_sheet` opens a 64 by 64 image, stamps the ship, saucer and rock at x 0, 16 and 32, centres the star on 56, 8, and finally saves under a name that ends in `[16][16][8][8].png`. The frame size is therefore in the image size, in every coordinate and in the file name, and nothing connects the three.

The frame numbers are the second half of it. The comment above `make_sheet` says that the flame animation is frames 8 to 10 and the saucer animation frames 12 to 15, but the code says y 32 and y 48. To check the comment, I have to divide by 16 and multiply by the four columns in my head. The comment also skips frame 11 without saying that it is empty.

A mistake here is quiet. I know that `image::put` ignores coordinates outside the image, so a frame placed too far out is simply lost, and a frame placed one cell off overwrites its neighbour. Either way `save` succeeds and the tool reports nothing. The file name probably tells the game how to cut the sheet, so a wrong number there would only show when the game draws the sprites.

The tiles and the background repeat the pattern on a smaller scale. `make_tiles` opens a 128 by 32 image, derives `tx` and `ty` from `tile % 8` and `tile / 8`, and writes 16 and 16 into the name again. `make_background` has 320 and 240 in the image size, in both loop bounds and in the name. The font takes its image size from shared constants, but its 6 by 8 cell is spelled out in the name string.

I want one small struct, `sheet_grid`, that holds a sheet's name, its columns and rows, the frame size and the frame origin. Everything else follows from those values: the width and height of the image, the number of frames, the top left pixel of a frame and the path of the file. The four descriptions then stand together in front of the drawing code, where they can be compared at a glance.

I call the last two numbers of the name the origin. The ships sheet has 8 and 8 for a 16 by 16 frame, which is its middle, and the other three sheets have 0 and 0, so that is probably what they mean. The struct only carries them into the name, so the output does not depend on my reading of them.

A lighter alternative is a constant for the ships frame size and nothing more. That removes some of the sixteens, but the file name remains a hand-written string and the frame numbers stay in the comment. Moving the helper into the shared header would let the other sheets use it too, but that widens the change to sheets with their own layouts, and one of them is cut into frames of different sizes. I keep it local to this file.

For the ships sheet I add an enum of frame numbers and split the long function into one drawing function per group: the star, the shot, the explosions, the ship flames and the saucer lights. Each of them asks `ships_grid` where its frame lies. `make_sheet` itself then reads as a list of what is on the sheet. The three still pictures and the saucer animation share a small helper that stamps a full 16-row art table into a numbered frame.

The second explosion frame shows that the positions hold. The present code has `frame` equal to 1, so `cx` is 16 * 2 + 8 = 40 and `cy` is 24. Under the new code its number is `EXPLOSION_FRAMES + 1`, which is 6. With four columns, `left(6)` is 2 * 16 = 32 and `top(6)` is 1 * 16 = 16, and adding 8 to each gives 40 and 24 again.

The animations and tiles agree in the same way. The longest flame is frame 10, so its left edge is 32 and its top is 32. The ship rows go in at y 32 and the flame at 32 + 12 = 44, as now. Tile 10 lands at x 32 and y 16, both from the present `tx` and `ty` and from `tiles_grid`. The tile loop still runs from 1, and its upper bound becomes 8 * 2 = 16 frames, so tile 0 stays empty.

The file names deserve the most care, because other parts of the program probably find the sheets by them. `path` appends `[set]` and then the four numbers, each in brackets, and ends with `.png`. For the ships this gives `/ships[set][16][16][8][8].png` after the folder, and for the background `/background[set][320][240][0][0].png`. Both match the present strings character for character, and so do the names of the font and the tiles.

There is a limit to what the description can promise. The pictures are still pixel art drawn for a particular frame: the ship tables are stamped 16 rows high, and the star and the explosions are centred 8 pixels into their frames. Changing `frame_w` for the ships would move the frames and rename the file, but it would not redraw the art. I think that is the right boundary, since scaling pixel art is a separate matter.

I also leave the size of the font image on `BUILTIN_FONT_SHEET_WIDTH` and `BUILTIN_FONT_SHEET_HEIGHT`. The font description derives its columns and rows from those constants and the cell size, and `make_font` only uses it for the path. That way the font keeps following the size constants it already shares with `presentation/builtin_font.h`.

A test should run the tool into an empty folder, compare the names of the four sheets with the literal strings used today, and compare their decoded pixels with those that the present code writes. Frame 11 of the ships sheet should be fully clear, and so should tile 0. One sample pixel inside each explosion frame and each flame frame would be enough to point at a frame that has slipped, before anyone looks at a whole image.

@@ -45,6 +45,33 @@
     "..kklllmmllllk..", "...kkklllllkk...", ".....kkkkkk.....", "................",
 };
 
+// The layout of a sheet cut into equal frames: the grid of frames, a frame's
+// size and its origin, in pixels. The file name carries the last two.
+struct sheet_grid {
+    const char *name;
+    int columns, rows;
+    int frame_w, frame_h;
+    int origin_x, origin_y;
+
+    int frames() const { return columns * rows; }
+    int width() const { return columns * frame_w; }
+    int height() const { return rows * frame_h; }
+    // The top left pixel of a frame; frames count along the rows from 0.
+    int left(int frame) const { return frame % columns * frame_w; }
+    int top(int frame) const { return frame / columns * frame_h; }
+    std::string path(const std::string &folder) const
+    {
+        std::string file = folder + "/" + name + "[set]";
+        for (int value : {frame_w, frame_h, origin_x, origin_y}) file += "[" + std::to_string(value) + "]";
+        return file + ".png";
+    }
+};
+
+const sheet_grid font_grid{"font", BUILTIN_FONT_SHEET_WIDTH / 6, BUILTIN_FONT_SHEET_HEIGHT / 8, 6, 8, 0, 0};
+const sheet_grid ships_grid{"ships", 4, 4, 16, 16, 8, 8};
+const sheet_grid background_grid{"background", 1, 1, 320, 240, 0, 0};
+const sheet_grid tiles_grid{"tiles", 8, 2, 16, 16, 0, 0};
+
 bool make_font(const std::string &folder)
 {
     image font(BUILTIN_FONT_SHEET_WIDTH, BUILTIN_FONT_SHEET_HEIGHT);
@@ -56,30 +83,55 @@
             if (p[3]) font.put(x, y, {p[0], p[1], p[2], p[3]});
         }
     }
-    return font.save(folder + "/font[set][6][8][0][0].png");
-}
-
-// Frames: ship, saucer, rock, star, shot, three explosion frames; then the
-// animations: the ship with its flame short, middle and long (8 to 10), and
-// the saucer with its ring of lights running round (12 to 15).
-bool make_sheet(const std::string &folder)
-{
-    image sheet(64, 64);
-    sheet.art(0, 0, ship_art, 16);
-    sheet.art(16, 0, saucer_art, 16);
-    sheet.art(32, 0, rock_art, 16);
-    for (int i = 0; i < 8; i++) { // a four-pointed star
+    return font.save(font_grid.path(folder));
+}
+
+// Frames of the ships sheet: the single pictures and the explosion, then the
+// animations: the ship with its flame short, middle and long, and the saucer
+// with its ring of lights running round. Frame 11 is empty.
+enum ships_frame {
+    SHIP_FRAME = 0,
+    SAUCER_FRAME = 1,
+    ROCK_FRAME = 2,
+    STAR_FRAME = 3,
+    SHOT_FRAME = 4,
+    EXPLOSION_FRAMES = 5,      // to 7
+    SHIP_FLAME_FRAMES = 8,     // to 10
+    SAUCER_LIGHTS_FRAMES = 12, // to 15
+};
+
+// Stamps 16 rows of art into a frame of the ships sheet.
+void draw_ships_art(image &sheet, int frame, const char *const *rows)
+{
+    sheet.art(ships_grid.left(frame), ships_grid.top(frame), rows, 16);
+}
+
+// A four-pointed star.
+void draw_star(image &sheet)
+{
+    int cx = ships_grid.left(STAR_FRAME) + 8, cy = ships_grid.top(STAR_FRAME) + 8;
+    for (int i = 0; i < 8; i++) {
         uint8_t v = (uint8_t)(255 - i * 28);
-        sheet.put(56 + i, 8, {v, v, 255, 255});
-        sheet.put(56 - i, 8, {v, v, 255, 255});
-        sheet.put(56, 8 + i, {v, v, 255, 255});
-        sheet.put(56, 8 - i, {v, v, 255, 255});
-    }
-    for (int y = 3; y < 13; y++) { // a shot
-        for (int x = 6; x < 10; x++) sheet.put(x, 16 + y, {255, (uint8_t)(150 + y * 8), 80, 255});
-    }
-    for (int frame = 0; frame < 3; frame++) { // explosion rings
-        int cx = 16 * (frame + 1) + 8, cy = 24;
+        sheet.put(cx + i, cy, {v, v, 255, 255});
+        sheet.put(cx - i, cy, {v, v, 255, 255});
+        sheet.put(cx, cy + i, {v, v, 255, 255});
+        sheet.put(cx, cy - i, {v, v, 255, 255});
+    }
+}
+
+void draw_shot(image &sheet)
+{
+    int left = ships_grid.left(SHOT_FRAME), top = ships_grid.top(SHOT_FRAME);
+    for (int y = 3; y < 13; y++) {
+        for (int x = 6; x < 10; x++) sheet.put(left + x, top + y, {255, (uint8_t)(150 + y * 8), 80, 255});
+    }
+}
+
+// Explosion rings, growing and fading from frame to frame.
+void draw_explosions(image &sheet)
+{
+    for (int frame = 0; frame < 3; frame++) {
+        int cx = ships_grid.left(EXPLOSION_FRAMES + frame) + 8, cy = ships_grid.top(EXPLOSION_FRAMES + frame) + 8;
         double radius = 3 + frame * 2.5;
         for (int y = -8; y < 8; y++) {
             for (int x = -8; x < 8; x++) {
@@ -93,10 +145,20 @@
             }
         }
     }
+}
+
+// The ship's own rows, with a longer flame below them in each frame.
+void draw_ship_flames(image &sheet)
+{
     for (int frame = 0; frame < 3; frame++) {
-        sheet.art(frame * 16, 32, ship_art, 12);
-        sheet.art(frame * 16, 44, flame_art[frame], 4);
-    }
+        int left = ships_grid.left(SHIP_FLAME_FRAMES + frame), top = ships_grid.top(SHIP_FLAME_FRAMES + frame);
+        sheet.art(left, top, ship_art, 12);
+        sheet.art(left, top + 12, flame_art[frame], 4);
+    }
+}
+
+void draw_saucer_lights(image &sheet)
+{
     for (int frame = 0; frame < 4; frame++) {
         char rows[16][17];
         for (int y = 0; y < 16; y++) {
@@ -109,18 +171,31 @@
         }
         const char *art[16];
         for (int y = 0; y < 16; y++) art[y] = rows[y];
-        sheet.art(frame * 16, 48, art, 16);
-    }
-    return sheet.save(folder + "/ships[set][16][16][8][8].png");
+        draw_ships_art(sheet, SAUCER_LIGHTS_FRAMES + frame, art);
+    }
+}
+
+bool make_sheet(const std::string &folder)
+{
+    image sheet(ships_grid.width(), ships_grid.height());
+    draw_ships_art(sheet, SHIP_FRAME, ship_art);
+    draw_ships_art(sheet, SAUCER_FRAME, saucer_art);
+    draw_ships_art(sheet, ROCK_FRAME, rock_art);
+    draw_star(sheet);
+    draw_shot(sheet);
+    draw_explosions(sheet);
+    draw_ship_flames(sheet);
+    draw_saucer_lights(sheet);
+    return sheet.save(ships_grid.path(folder));
 }
 
 // The title background: a night-blue gradient with two bands of hills; the
 // stars are the title's starfields.
 bool make_background(const std::string &folder)
 {
-    image back(320, 240);
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
+    image back(background_grid.width(), background_grid.height());
+    for (int y = 0; y < back.h; y++) {
+        for (int x = 0; x < back.w; x++) {
             uint8_t r = (uint8_t)(10 + y / 8), g = (uint8_t)(12 + y / 5), b = (uint8_t)(40 + y / 3);
             double hill = 190 + 12 * std::sin(x * 0.035) + 6 * std::sin(x * 0.11 + 1.0);
             double near = 212 + 8 * std::sin(x * 0.05 + 2.0);
@@ -129,15 +204,15 @@
             else back.put(x, y, {r, g, b, 255});
         }
     }
-    return back.save(folder + "/background[set][320][240][0][0].png");
+    return back.save(background_grid.path(folder));
 }
 
 // Tiles 16x16: 0 empty, then bricks, panels and blocks in a few colours.
 bool make_tiles(const std::string &folder)
 {
-    image tiles(128, 32);
-    for (int tile = 1; tile < 16; tile++) {
-        int tx = (tile % 8) * 16, ty = (tile / 8) * 16;
+    image tiles(tiles_grid.width(), tiles_grid.height());
+    for (int tile = 1; tile < tiles_grid.frames(); tile++) {
+        int tx = tiles_grid.left(tile), ty = tiles_grid.top(tile);
         uint8_t base_r = (uint8_t)(60 + (tile * 37) % 160), base_g = (uint8_t)(60 + (tile * 73) % 160),
                 base_b = (uint8_t)(80 + (tile * 51) % 150);
         for (int y = 0; y < 16; y++) {
@@ -153,7 +228,7 @@
             }
         }
     }
-    return tiles.save(folder + "/tiles[set][16][16][0][0].png");
+    return tiles.save(tiles_grid.path(folder));
 }
 
 bool make_icon(const std::string &folder)
